The driver can run a caller's code at the end of a real mouse drag, before the button is let go, but its own test does not check this. Add a check that this happens once, with the press already read and the release still to come, because later UI tests may inspect the program at that moment.

ui::Drag has a form that takes a held callback, documented as being called at the end point before the button is let go. The driver's own test does not exercise that promise. If the release went out first, or the callback ran twice or not at all, a UI test that looks at the program in the middle of a drag would examine the wrong state, and the fault would seem to lie in the program.

The important check is a negative one: at the callback, no release may be in the sample's log. LoggedSinceStart does not suit this. It polls through WaitUntil with the default timeout of 60000 ms, so asking it for an absent entry would hold the button down for a whole minute. It also compares entries in full, while the release entry ends in a move count that can vary because real moves merge. I therefore want a fixture helper that reads the list once, starts at start_ and compares by prefix. It stores what it read in last_, so LastLog still fits the failure message.

A single look proves something only if the sample has already read its input, since a release sent too early could still be waiting in the queue. Calling ui::InputRead(pad) inside the callback settles that, because its paint comes after the pending input. The prefix also has to name the end point. The preceding test waits for "dblclk 70,30" but not for the release that follows, so a late "lup 70,30" entry could probably land after start_, and a bare "lup " would match it.

Take a drag from 25,15 to 90,50. If the log has 40 entries when the test begins, start_ is 40 and the search begins at index 40. At the callback "ldown 25,15" is there and LoggedYet("lup 90,50 ") gives false. After Drag returns, Logged finds an entry such as "lup 90,50 moves 3". If the driver released too early, that entry would already be present at the callback and LoggedYet would give true, which fails the test. A call counter pins down that the callback runs exactly once.

@@ -111,6 +111,13 @@
       return std::find(last_.begin() + std::min(start_, last_.size()), last_.end(), entry) != last_.end();
     });
   }
+  // Looks once, without waiting, for an entry logged since the test began that
+  // starts with prefix: for what must not have come yet.
+  bool LoggedYet(const std::string &prefix) {
+    last_ = ui::ListItems(log);
+    return std::any_of(last_.begin() + std::min(start_, last_.size()), last_.end(),
+                       [&](const std::string &e) { return e.starts_with(prefix); });
+  }
   std::string LastLog() const {
     std::string s;
     // Shows the last 12 entries: of 30 it starts at index 18. The comparison comes first because
@@ -295,6 +302,20 @@
   EXPECT_FALSE(Contains(last_, "lup 120,60 moves 0"));
   ui::DoubleClick(pad, 70, 30);
   EXPECT_TRUE(Logged({"ldown 70,30", "dblclk 70,30"})) << LastLog();
+}
+
+TEST_F(Sample, RealDragCallsBackBeforeTheRelease) {
+  ASSERT_TRUE(ui::Foreground(frame));
+  int calls = 0;
+  ASSERT_TRUE(ui::Drag(pad, {25, 15}, {90, 50}, 4, [&] {
+    calls++;
+    // Once the input is read, a release sent too early would be in the log.
+    EXPECT_TRUE(ui::InputRead(pad));
+    EXPECT_TRUE(Logged({"ldown 25,15"})) << LastLog();
+    EXPECT_FALSE(LoggedYet("lup 90,50 ")) << LastLog();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Logged({"lup 90,50 moves *"})) << LastLog();
 }
 
 // A click the program is too busy to read waits in its queue: no paint comes
